Labels that are too wide for the newer buttons lose their text. MyButton starts such a label beyond its left edge and takes the icon with it, while the filled CommonButton and the title bar's ActionButton clip it at both ends. Longer translations therefore become unreadable.

A too-wide label should stay inside the button and clear of MyButton's rounded edges. It should use a second line where the height allows, then smaller text down to a readable size, and an ellipsis last. Typed line breaks should count by their widest line. Labels that fit, button sizes and accessible names stay as they are.

MyButton::paintEvent measures the label with horizontalAdvance, adds 28 for the icon and its gap when there is an icon, and centres that group with x = (width() - iconPart - textWidth) / 2. Nothing compares the group with the width of the button. As soon as the group is wider than the widget, x becomes negative. The icon and the beginning of the label then lie left of the widget, and the end of the label lies right of it.

ButtonWithTextAliment and ActionButton fail differently. Both hand a rectangle to drawText with Qt::AlignCenter: the widget less m_padding in the first, and the widget less m_margin on each side in the second. Without Qt::TextDontClip, drawText clips to that rectangle, so a label that is too wide loses as much at its start as at its end. Nothing on screen shows that text is missing.

The need is real because MyButton is 116 wide by default and its width is fixed unless the caller asks to fill. A caption that suits one language can easily be half as long again in another. ActionButton follows its text through sizeHint, so it is cut only where it receives less than that hint. The CommonButton here has both of its sides given by the caller, so it is as exposed as MyButton.

Letting the buttons grow is the obvious alternative, but the callers choose these sizes and their pages are laid out around them. Eliding alone would be the smallest change, yet it drops words that would often fit. MyButton is 49 high by default, and a 13-pixel font needs well under half of that for one line. I therefore want to use the free height first, then reduce the font, and only then cut the text.

I put the decision in one function, fitLabel, which takes the text, the font and the room, and returns the font, the text with its line breaks and the width of the widest line. If the label already fits, it returns the font and the text untouched. Otherwise it goes down from the font's own pixel size one pixel at a time. At each size it tries one line first and then two, so the largest size that works wins. The lower bound is 9 pixels, or the font's own size if that is smaller.

For the break I use QTextBoundaryFinder in its Line mode instead of searching for blanks. Labels in scripts written without blanks have no blank to find, but the boundary finder knows where their lines may end. Of all possible breaks I take the one whose wider line is narrowest, because that gives a balanced caption and the best chance of fitting. Two lines are allowed only when metrics.height() + metrics.lineSpacing() is within the height of the room, so a low button goes straight to smaller text.

Here is an example with an icon. Take a default MyButton, 116 by 49, and a label of two words that measure 56 and 60 with a blank of 4, so 120 in all. Today x is (116 - 28 - 120) / 2 = -16. Only 4 of the icon's 20 columns are inside the widget, and the label runs from 12 to 132, which loses its last 16 pixels. With the new code the room is 116 - 28 - 12 = 76 and the balanced break gives a widest line of 60. If the font is 18 high, two lines need about 36 of the 49. Then x is (116 - 28 - 60) / 2 = 14, the icon covers 14 to 34 and the label covers 42 to 102.

A single long word shows the other path. Suppose it measures 120 at size 13 in the same button without an icon. Today x is -2 and 2 pixels are lost on each side. The new room is 116 - 12 = 104 and there is no place to break. At size 12 the word measures roughly 111, which is still too wide, and at size 11 roughly 102, which fits. It is drawn whole at size 11 from x = 7.

The 12 pixels come from kEdgeGap, which is 6 on each side of MyButton and keeps text off the rounded corners and the border. I choose 6 because of the hint of a filling button, which is the label plus 40. With an icon, 28 of those 40 are taken and exactly 12 remain, so a button at its hinted width never has its label refitted. The price is that a label reaching into those outer 6 pixels, which is complete today, is now broken or made smaller. That is intended. ButtonWithTextAliment and ActionButton need no such gap because their rectangles already leave the padding or the margin out.

When even the smallest size does not fit, cutLabel puts as many whole pieces as possible on the first line and elides the rest on the second. If there is no second line, or if the first piece alone is too wide, it elides one line. In a very narrow button elidedText may return only the ellipsis, or nothing at all. That tells the user less than a clipped word, so in that case the text stays whole at the smallest size and is cut by the painting as before.

Typed line breaks need care. drawText honours them already, so a centred two-line caption in ButtonWithTextAliment looks right today although its whole text is wider than the rectangle. For that reason the fit check measures the widest line and not the whole string. MyButton benefits as well, because it now places such a label by its widest line and, without an icon, centres its lines under each other. If the typed lines do not fit, simplified() turns the breaks into blanks and the label is broken afresh.

In MyButton a broken label is drawn in two ways. Without an icon the lines are centred over the full widget. Beside an icon they start at the same x, because centring the shorter line would leave an uneven distance to the icon. A label on one line keeps the very drawText call it has now, and its x comes from the same formula with the same advance, so buttons whose labels fit are painted as they are today.

The accessible name keeps the full text in both MyButton and ActionButton, and this matters more once the painted text can end in an ellipsis. I only extend the comments to say so. I leave out a tooltip with the full text: setting it while painting would overwrite a tooltip that a caller may have set. The size hints also stay as they are, since layouts may depend on them.

A test should render a MyButton with an icon and a label far wider than 116 and check that the icon's columns are complete and that the outermost columns show only the background. It should repeat this with a low height, where only one line fits, and with a label without any place to break. For ButtonWithTextAliment and ActionButton it should check that a label of exactly the available width is painted as drawText paints it at its own font. A caption with a typed break whose lines fit should also remain unchanged in ButtonWithTextAliment.

@@ -3,7 +3,8 @@
  * through child labels. ButtonWithTextAliment and its subclass only draw, while the other buttons
  * hand their click callback to a base class that deals with the mouse. MyButton and ActionButton
  * ask for theme colours while painting, so a repaint picks up a changed theme; CommonButton keeps
- * the primary colour it was built with.
+ * the primary colour it was built with. A label too wide for its button goes through fitLabel(),
+ * which breaks it, makes it smaller or, at last, cuts it.
  */
 #include "app/ui_kit/newer_buttons.h"
 
@@ -14,8 +15,15 @@
 #include "app/ui_kit/ui_text.h"
 #include "framework/translations.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <limits>
 
 namespace app::newer {
 
@@ -27,6 +35,124 @@
 const QColor kDisabled(0xFFDCDCDC);
 constexpr int kIcon = 20;
 constexpr int kIconGap = 8;
+// Kept free at the left and right of MyButton's icon and label.
+constexpr int kEdgeGap = 6;
+// A label is not made smaller than this to fit; a font that is smaller already keeps its size.
+constexpr int kMinLabelPixels = 9;
+
+// A label as it is painted: its text with '\n' between the lines, the font, and the width of the
+// widest line.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+bool holdsTwoLines(const QFontMetrics& metrics, QSize room)
+{
+    return metrics.height() + metrics.lineSpacing() <= room.height();
+}
+
+// The places inside the text where a line may end. Scripts written without blanks have them too.
+QList<qsizetype> lineBreaks(const QString& text)
+{
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        breaks.append(at);
+    }
+    return breaks;
+}
+
+// The text on two lines, broken where the wider line is narrowest; empty when it has no break.
+QString balancedLines(const QString& text, const QFontMetrics& metrics)
+{
+    QString best;
+    int bestWidth = std::numeric_limits<int>::max();
+    const QList<qsizetype> breaks = lineBreaks(text);
+    for (const qsizetype at : breaks) {
+        const QString lines = text.left(at).trimmed() + QLatin1Char('\n') + text.mid(at).trimmed();
+        const int width = widestLine(lines, metrics);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The text cut with an ellipsis. With room for two lines the first takes all that fits whole, so
+// that the cut falls as late as possible.
+QString cutLabel(const QString& text, const QFontMetrics& metrics, QSize room)
+{
+    if (holdsTwoLines(metrics, room)) {
+        QString best;
+        const QList<qsizetype> breaks = lineBreaks(text);
+        for (const qsizetype at : breaks) {
+            const QString first = text.left(at).trimmed();
+            if (metrics.horizontalAdvance(first) > room.width()) {
+                break;
+            }
+            best = first + QLatin1Char('\n')
+                   + metrics.elidedText(text.mid(at).trimmed(), Qt::ElideRight, room.width());
+        }
+        if (!best.isEmpty()) {
+            return best;
+        }
+    }
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room.width());
+    // An ellipsis alone says less than a clipped word.
+    return cut.size() > 1 ? cut : text;
+}
+
+// A label that fits comes back untouched. Otherwise the largest font size wins at which the text
+// fits on one line or, where the height allows, on two; when none does, the text is cut.
+FittedLabel fitLabel(const QString& text, const QFont& font, QSize room)
+{
+    const int ownWidth = widestLine(text, QFontMetrics(font));
+    if (text.isEmpty() || ownWidth <= room.width()) {
+        return {font, text, ownWidth};
+    }
+    // Typed line breaks did not help, so they count as blanks from here on.
+    const QString flat = text.simplified();
+    const int ownPixels = QFontInfo(font).pixelSize();
+    QFont smaller = font;
+    for (int pixels = ownPixels; pixels >= qMin(ownPixels, kMinLabelPixels); --pixels) {
+        if (pixels < ownPixels) {
+            smaller.setPixelSize(pixels);
+        }
+        const QFontMetrics metrics(smaller);
+        const int flatWidth = metrics.horizontalAdvance(flat);
+        if (flatWidth <= room.width()) {
+            return {smaller, flat, flatWidth};
+        }
+        const QString lines = holdsTwoLines(metrics, room) ? balancedLines(flat, metrics) : QString();
+        if (!lines.isEmpty() && widestLine(lines, metrics) <= room.width()) {
+            return {smaller, lines, widestLine(lines, metrics)};
+        }
+    }
+    const QFontMetrics metrics(smaller);
+    const QString cut = cutLabel(flat, metrics, room);
+    return {smaller, cut, widestLine(cut, metrics)};
+}
+
+// Paints the label fitted to the room and centred in it, in the painter's pen.
+void drawFitted(QPainter& painter, const QRect& room, const QString& text, const QFont& font)
+{
+    const FittedLabel label = fitLabel(text, font, room.size());
+    painter.setFont(label.font);
+    painter.drawText(room, Qt::AlignCenter, label.text);
+}
 
 // Any width from kFillWidth up is a request to fill, not a measure: the layout then decides the
 // width and only the height is fixed. Otherwise both sides are fixed, rounded to whole pixels.
@@ -68,9 +194,8 @@
     // centred.
     path.addRoundedRect(rect(), m_radius, m_radius);
     painter.fillPath(path, m_color);
-    painter.setFont(m_textStyle);
     painter.setPen(Qt::white);
-    painter.drawText(rect().marginsRemoved(m_padding), Qt::AlignCenter, m_label);
+    drawFitted(painter, rect().marginsRemoved(m_padding), m_label, m_textStyle);
 }
 
 // Width comes before height here but after it in the base class. Both are qreal, so a mix-up would
@@ -88,7 +213,8 @@
     , m_options(std::move(options))
 {
     sizeTo(this, m_options.width, m_options.height);
-    // The label is painted: the accessibility bus reads it here.
+    // The label is painted: the accessibility bus reads it here, whole even when the painted one
+    // is cut.
     setAccessibleName(m_text);
 }
 
@@ -121,7 +247,8 @@
 QSize MyButton::sizeHint() const
 {
     // A filling button has no width of its own to report, so it hints the label plus 20 on each
-    // side: a label 100 wide gives 140.
+    // side: a label 100 wide gives 140. An icon and its gap take 28 of those 40; the 12 left are
+    // kEdgeGap on each side, so at this width the label still fits.
     if (m_options.width >= kFillWidth) {
         return {QFontMetrics(labelFont()).horizontalAdvance(m_text) + 2 * kIcon, qRound(m_options.height)};
     }
@@ -145,18 +272,24 @@
     const QPixmap icon = m_options.iconAsset.isEmpty()
                              ? QPixmap()
                              : uiAssetPixmap(m_options.iconAsset, QSize(kIcon, kIcon), QColor(Qt::white));
-    const int textWidth = QFontMetrics(font).horizontalAdvance(m_text);
     const int iconPart = icon.isNull() ? 0 : kIcon + kIconGap;
+    // The icon keeps its size; the label gets the width that is left between the edge gaps.
+    const FittedLabel label = fitLabel(m_text, font, QSize(width() - iconPart - 2 * kEdgeGap, height()));
     // Icon, gap and label are centred as one group. In a 116-wide button with a 40-wide label and
     // an icon, the group is 28 + 40 = 68, so the icon starts at 24 and the label at 52.
-    int x = (width() - iconPart - textWidth) / 2;
+    int x = (width() - iconPart - label.width) / 2;
     if (!icon.isNull()) {
         painter.drawPixmap(x, (height() - kIcon) / 2, icon);
         x += iconPart;
     }
-    painter.setFont(font);
+    painter.setFont(label.font);
     painter.setPen(labelColor());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    if (icon.isNull() && label.text.contains(QLatin1Char('\n'))) {
+        painter.drawText(rect(), Qt::AlignCenter, label.text);
+    } else {
+        // Beside an icon the lines of a broken label start together.
+        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label.text);
+    }
 }
 
 // Keeps the translation key rather than the text, so that painting and measuring look up the
@@ -168,7 +301,8 @@
     , m_margin(10)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    // It paints its label: the accessibility bus gets it as the name.
+    // It paints its label: the accessibility bus gets it as the name, whole even when the painted
+    // one is cut.
     setAccessibleName(framework::translate(m_key));
     // The name must be set again because it is a stored copy. The new text may also differ in
     // width, hence updateGeometry() besides the repaint. Passing this as context ends the
@@ -185,16 +319,15 @@
 {
     const QFontMetrics metrics(m_font);
     // The horizontal policy is Fixed, so a layout uses this as the exact width: the text plus 10
-    // on each side.
+    // on each side. Where the button gets less all the same, paintEvent() fits the label to it.
     return {metrics.horizontalAdvance(framework::translate(m_key)) + 2 * m_margin, metrics.height()};
 }
 
 void ActionButton::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.setFont(m_font);
     painter.setPen(preferredTheme().focusColor);
-    painter.drawText(rect().adjusted(m_margin, 0, -m_margin, 0), Qt::AlignCenter, framework::translate(m_key));
+    drawFitted(painter, rect().adjusted(m_margin, 0, -m_margin, 0), framework::translate(m_key), m_font);
 }
 
 CommonDeleteWidget::CommonDeleteWidget(std::function<void()> onTap, QWidget* parent)
